The progress test stops at game 2: it quits while one game is still counted as left, so nothing checks what the Progress command says once the whole match has been played. Please cover that end state too: no game being played, both games counted as READY, and the SPRT line still there. A report stuck on the last game would otherwise go unnoticed.

The last thing the test expects today is the report during game 2: "Games: 1 READY, 1 SPOOLED, 0 NOTHING DONE, 2 in all", followed by "(1 game left, 0:02 a game so far)". It then types quit at once. The state after the last game is the boundary case of this command, because no game is in play and no game is left, and the test never reaches it. If Progress went on naming game 2 after its end, or never moved that game from SPOOLED to READY, every check here would still pass.

The difficulty is knowing when to ask. The comment at the top explains that each wait for a text holds the test back until the program has reached the state that the next command asks about. For the end of game 2 I know of no text that I can rely on in that way. A fixed pause would be a guess about the speed of the machine: if it is too short the test fails for no reason, and if it is generous every run pays for it. I therefore ask for progress repeatedly, with a wait of one second for each reply and at most 20 attempts. That suits WaitFor, which moves its mark only when it succeeds, so a reply that arrives just after one wait has expired is still found by the next.

Suppose an attempt falls while game 2 is still in play. The reply then holds "1 READY, 1 SPOOLED", the expected text does not match, and after a second the loop asks again. Once game 2 is over, the reply should hold "No game is being played." directly followed by "Games: 2 READY, 0 SPOOLED, 0 NOTHING DONE, 2 in all", and the loop stops. Under the present lines only the first of these replies is ever requested, because quit follows the "1 game left" check. I match the two lines as one text, so that an idle Runner with a wrong count cannot pass. An old report cannot satisfy the wait either, since the mark already stands past the "1 game left" text.

After that I also wait for the SPRT line, with its players and settings but only up to "LLR ". The settings do not change during the match, so that part is certain enough to pin down. The value and the number of pairs depend on how the fake board ends its games, which I would have to check first, so I leave them unmatched. For the same reason I expect nothing about a time left when no game remains.

The comment at the top has to change as well. It speaks of three requests for progress and says that each wait holds the test back for the next command. With the repeated question at the end, both statements need the exception spelled out. The check that the program exits after quit stays as it is, and it now runs after the match has finished.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Types a match of two games at the prompt and asks for progress three times: before anything is
-// spooled, during game 1 and during game 2. The program keeps running throughout, so each wait for
-// a text also holds the test back until the program has reached the state that the next command
-// asks about. The fake board's delay makes the games last long enough to be caught in play.
+// Types a match of two games at the prompt and asks for progress at four stages: before anything is
+// spooled, during game 1, during game 2 and after the last game. The program keeps running
+// throughout, so each wait for a text also holds the test back until the program has reached the
+// state that the next command asks about. Only the end of the match is found differently, by asking
+// for progress until the report shows it. The fake board's delay makes the games last long enough
+// to be caught in play.
 const std::string kBoard = std::string(QUORVIX_TEST_DATA) + "/running/fake-board.sh";
 
 // Both players' programs make the fake board play three plies and then wait.
@@ -73,6 +75,22 @@
   ASSERT_TRUE(session.WaitFor("Games: 1 READY, 1 SPOOLED, 0 NOTHING DONE, 2 in all\nTime left: about 0:0"))
       << session.Plain();
   ASSERT_TRUE(session.WaitFor("(1 game left, 0:02 a game so far)\n")) << session.Plain();
+
+  // The test relies on no text that announces the end of game 2, so it asks until the report says
+  // that both games are done. A report made while game 2 is still in play does not match, and the
+  // short wait then leads to the next question.
+  const std::string allPlayed =
+      "No game is being played.\nGames: 2 READY, 0 SPOOLED, 0 NOTHING DONE, 2 in all\n";
+  bool finished = false;
+  for (int attempt = 0; attempt < 20 && !finished; ++attempt) {
+    session.Type("progress");
+    finished = session.WaitFor(allPlayed, 1);
+  }
+  ASSERT_TRUE(finished) << session.Plain();
+  // The same report still has the SPRT line. The LLR and the number of pairs are not matched, as
+  // they depend on how the fake board ends its games.
+  ASSERT_TRUE(session.WaitFor("SPRT Alpha - Beta, elo0 0 elo1 5 alpha 0.05 beta 0.05: LLR "))
+      << session.Plain();
   session.Type("quit");
   EXPECT_TRUE(session.WaitForExit()) << session.Plain();
 }
